The program's view can be ruined for good. A zero or negative span, or a start, span or newest sample time that is not finite, is stored as is, after which following and Reset View no longer work properly. Ignore such values and keep the last good program view.

SetXAxis stores startSeconds and startSeconds + spanSeconds in programLower_ and programUpper_ without looking at them, and only then passes them to the axis. QCustomPlot's setRange silently refuses an empty or NaN range, so the picture may look untouched while the stored program view is already broken. The values can come from outside: loading a property file calls SetXAxis with the start and span it read. followNewestData has the same weakness, because followKey_ goes straight into both bounds.

The damage lasts because followNewestData derives the span from the stored bounds. After SetXAxis(5, 0) the program view is 5 to 5, and a newest key of 23 turns it into 23 to 23, which the axis refuses again. With a view of 0 to 4 and a NaN key, the comparison followKey_ <= programUpper_ is false, so both bounds become NaN. A later key of 23 then gives a lower bound of 23 - NaN, which is still NaN.

I check at the two places that store the values, rather than repairing the bounds when they are read. QCPRange::validRange suits this, since it is the axis's own criterion and also rejects a span so small that it vanishes when added to the start. It accepts reversed bounds, however, so SetXAxis needs a separate test for a positive span. I prefer ignoring a bad span to replacing it with the minimum, because that would invent a view nobody asked for. The early return also leaves userView_ alone, so a rejected call does not take the technician's zoom away.

With the new lines, SetXAxis(5, 0) on a view of 0 to 4 changes nothing, and a followed key of 23 gives 19 to 23. A NaN key is dropped for that round, and a later round with a good key scrolls normally. One visible difference is that a negative span, which the axis probably shows with its bounds swapped today, is now ignored. Tests should pin zero, negative and NaN spans, each followed by ResetView, and a NaN time followed by a good batch.

@@ -163,10 +163,14 @@
 }
 
 // Sets the program's view, which Reset View returns to, and hands the visible range back to the
-// program.
+// program. A span that is not positive, or bounds the axis would refuse (NaN, infinite), change
+// nothing: once stored, they would spoil every later view that keeps the program's span.
 void ScopePlot::SetXAxis(double startSeconds, double spanSeconds) {
+  const double endSeconds = startSeconds + spanSeconds;
+  // validRange accepts reversed bounds, so the span's sign needs its own check.
+  if (!(spanSeconds > 0) || !QCPRange::validRange(startSeconds, endSeconds)) return;
   programLower_ = startSeconds;
-  programUpper_ = startSeconds + spanSeconds;
+  programUpper_ = endSeconds;
   userView_ = false;
   setXRange(programLower_, programUpper_);
 }
@@ -220,7 +224,11 @@
   if (!followPending_) return;
   followPending_ = false;
   if (followKey_ <= programUpper_) return;
-  programLower_ = followKey_ - (programUpper_ - programLower_);
+  // A NaN key passes the comparison above; neither it nor an infinite one may become a bound, or
+  // the span would be lost for good.
+  const double lower = followKey_ - (programUpper_ - programLower_);
+  if (!QCPRange::validRange(lower, followKey_)) return;
+  programLower_ = lower;
   programUpper_ = followKey_;
   if (!userView_) plot_->xAxis->setRange(programLower_, programUpper_);
 }
